The tests for the heal and revive bars check only lengths of ten seconds, which is also the default the panels start with. A bar that ignored the real length of the heal or of the revive window would therefore still pass. The checks also end as soon as a bar has been opened a second time, so a reopened bar that stays frozen goes unnoticed. Please cover heal and revive lengths other than ten seconds, and check that the repair, heal and revive bars follow their action again after being closed and reopened. Existing checks must stay.

The weak point is the number ten. The heal test expects `CureTotalTime` to be 10.0f after `SetCureTime`, and the revive test expects `countNum` to be 10.0f after `ShowDeathPanel`. I know from the panel headers that both fields are initialised to 10.0f, and that `cureTime` of an `AiInteractable` has the same default. Both expectations therefore hold even if the panel never reads a length from anywhere.

Concrete numbers show this for the heal. With a ten-second rescue and `cureTimer` at 4, a correct bar shows 0.4, and a bar that always divides by ten shows 0.4 as well. With `cureTime` at 5 and `cureTimer` at 2, the correct bar shows 0.4 while the fixed one shows 0.2. Only the second case separates the two, so the new heal test uses it and also expects `CureTotalTime` to be 5.

The revive window has the same problem. If `reviveTime` is 8 at the knock-down, four seconds later the remaining four seconds are half of the window, so the bar must show 0.5. Measured against a fixed ten, the same four seconds would show 0.4. The tolerance of 0.01 is far smaller than that difference, so the check is decisive.

The window must also be restored when the bar is hidden. With a ten-second window, writing back a constant ten and writing back the remembered length look the same. Starting from 8 and expecting 8 after `HideDeathPanel` tells them apart. The panel's documentation says that showing it remembers the window's length and that hiding it restores the window, so this is the promised behaviour and not a new demand on it.

The second gap is reopening. The heal test opens its bar again and checks that the fill is 0, and then it ends. A bar that had lost its rescue when it closed would also sit at 0 and pass. The revive test stops in the same way: after the second `ShowDeathPanel` it looks at `countNum` and at nothing else.

For the heal I continue from the reopened bar, put `cureTimer` at 7, step one frame and expect about 0.7. The bar also has to be open still, since it is meant to close itself when a heal stops. For the revive bar I expect a full fill right after the second knock-down, then run 2.5 seconds and expect about 0.75. A frozen bar would stay at 1, and a bar that resumed an old countdown would be lower from the start.

The repair bar needs the same round trip, but I give it a test of its own. The existing one ends on the closed state, with `isRepair` false, and that is a clear place to stop. The new test shows 0.25 for a `repairTimer` of 5, closes the bar by clearing `currentMachine`, then sets the timer to 15 and opens the bar again. The expected fill is then 0.75, and it cannot be a leftover of the first opening, because that one showed 0.25.

I keep the repair timer below the full 20 seconds throughout this test. A machine that reaches its total may well count as decoded and start other work, which has nothing to do with the bar. I also set `cm->repair` again before the second opening, because the character state may clear it when no machine is known, and the test should describe a complete second opening.

Opening the heal bar now takes place in three situations: the first heal, the restart and the shorter rescue. Each needs the rescue handed to the character, the timer at zero, `isCuring` set, the object active and `SetCureTime` called. I put that into a small fixture helper, `StartHeal`, so the three openings cannot drift apart. The helper steps no frame. That matters for the restart, where the check has to see what `SetCureTime` itself shows before any `Update` runs, and the comment there has to say so in terms of the helper.

I considered letting the heal run for a few seconds instead of setting `cureTimer` by hand. That would also exercise how `AiInteractable` counts, and other parts of the character might break the heal off along the way. Setting the timer and stepping a single frame keeps the test about the bar. One frame at 60 per second adds less than 0.004 to the fill of a five-second heal, so 0.01 is still a comfortable tolerance. The revive bar is different, because its countdown is what it displays, and there the application has to run.

I leave out the moment when the revive window reaches zero. It probably eliminates the character and ends the match, so a check there would depend on the match controller as much as on the bar. The window lengths and running times I pick all stop well before that point: four of eight seconds, and 2.5 of ten. The new checks stay on the fill, the length and the open state.

The order of the assignments needs some care. The shorter `cureTime` is set after the step in which the rescue starts, so nothing done at its start can overwrite it, and before `StartHeal`, which reads the length. Likewise `reviveTime` is set to 8 after `LoadGame` and before `ShowDeathPanel`. The description at the top of the file should also mention the reopened bars and the other lengths, because a reader would otherwise wonder why a match test uses values that differ from the defaults.

@@ -3,7 +3,9 @@
  * revived. Each test builds a bar with its own fill image, sets the state the bar reads on the
  * character or its target, steps the application and checks the fill amount and whether the bar is
  * open. The fill is a fraction from 0 to 1, and the bars close themselves or are told to when
- * their action ends.
+ * their action ends. Closed bars are opened a second time to show that they follow their action
+ * again, and the heal and the revive window are also given lengths other than the default ten
+ * seconds, which a bar with a fixed length would get wrong.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
         return bar;
     }
     float Fill(eng::ui::Image* image) { return image->fillAmount(); }
+    // Starts a heal of `rescue` from nothing and opens the bar for it. Steps no frame.
+    void StartHeal(CurePanel* bar, AiInteractable* rescue) {
+        cm->aiInteractable = rescue;
+        rescue->cureTimer = 0.0f;
+        rescue->isCuring = true;
+        bar->gameObject()->SetActive(true);
+        bar->SetCureTime();
+    }
 };
 
 TEST_F(BarsTest, RepairBarFollowsTheMachineAndClosesWithoutOne) {
@@ -54,6 +64,28 @@
     EXPECT_FALSE(bar->isRepair);
 }
 
+TEST_F(BarsTest, RepairBarFollowsTheMachineAgainWhenReopened) {
+    LoadGame(true);
+    RepairPanel* bar = MakeBar<RepairPanel>("RepairPanel");
+    machines[0]->repairTimer = 5.0f;  // a quarter of 20
+    cm->currentMachine = machines[0];
+    cm->repair = true;
+    bar->SetWndState(true);
+    app.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(Fill(bar->image_Prg), 0.25f);
+    cm->currentMachine = nullptr;
+    app.Step(1.0 / 60);
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
+    // The timer differs from the first opening, so a fill left over from it cannot pass.
+    machines[0]->repairTimer = 15.0f;
+    cm->currentMachine = machines[0];
+    cm->repair = true;
+    bar->SetWndState(true);
+    app.Step(1.0 / 60);
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(Fill(bar->image_Prg), 0.75f);
+}
+
 TEST_F(BarsTest, ControllerClosesTheRepairBarWhenCreated) {
     eng::GameObject* go = Make("RepairPanelInMatch");
     RepairPanel* bar = go->AddComponent<RepairPanel>();
@@ -73,10 +105,7 @@
     CurePanel* bar = MakeBar<CurePanel>("CurePanel");
     AiInteractable* rescue = hiders[0]->gameObject()->AddComponent<AiInteractable>();
     app.Step(1.0 / 60);  // the rescue starts
-    cm->aiInteractable = rescue;
-    bar->gameObject()->SetActive(true);
-    rescue->isCuring = true;
-    bar->SetCureTime();
+    StartHeal(bar, rescue);
     EXPECT_FLOAT_EQ(bar->CureTotalTime, 10.0f);
     rescue->cureTimer = 4.0f;
     app.Step(1.0 / 60);
@@ -88,13 +117,30 @@
     EXPECT_FALSE(bar->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(Fill(bar->image_Prg), 0.0f);
 
-    rescue->cureTimer = 0.0f;
-    rescue->isCuring = true;
-    bar->gameObject()->SetActive(true);
     // No frame is stepped between this call and the check, so SetCureTime itself has to show the
     // empty bar. Otherwise the old fill would flash up for a frame.
-    bar->SetCureTime();
+    StartHeal(bar, rescue);
     EXPECT_FLOAT_EQ(Fill(bar->image_Prg), 0.0f);
+    // An empty bar could also be a frozen one, so the second heal has to move it.
+    rescue->cureTimer = 7.0f;
+    app.Step(1.0 / 60);
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    EXPECT_NEAR(Fill(bar->image_Prg), 0.7f, 0.01f);
+}
+
+TEST_F(BarsTest, CureBarMeasuresTheHealAgainstTheLengthOfItsRescue) {
+    LoadGame(true);
+    CurePanel* bar = MakeBar<CurePanel>("CurePanel");
+    AiInteractable* rescue = hiders[0]->gameObject()->AddComponent<AiInteractable>();
+    app.Step(1.0 / 60);  // the rescue starts
+    rescue->cureTime = 5.0f;
+    StartHeal(bar, rescue);
+    EXPECT_FLOAT_EQ(bar->CureTotalTime, 5.0f);
+    rescue->cureTimer = 2.0f;
+    app.Step(1.0 / 60);
+    // Two of five seconds give 0.4, where a fixed ten would give 0.2. One more frame of healing
+    // adds less than 0.004.
+    EXPECT_NEAR(Fill(bar->image_Prg), 0.4f, 0.01f);
 }
 
 TEST_F(BarsTest, ReviveBarRunsDownOverTheWindowAndTheNextKnockDownGetsItAllAgain) {
@@ -117,6 +163,26 @@
     cm->death = true;
     bar->ShowDeathPanel();
     EXPECT_FLOAT_EQ(bar->countNum, 10.0f);
+    EXPECT_FLOAT_EQ(Fill(bar->image_Prg), 1.0f);
+    Run(2.5);
+    EXPECT_NEAR(Fill(bar->image_Prg), 0.75f, 0.01f);
+}
+
+TEST_F(BarsTest, ReviveBarRunsDownAndRestoresAWindowOfAnotherLength) {
+    LoadGame(true);
+    RevivePanel* bar = MakeBar<RevivePanel>("RevivePanel");
+    cm->revivePanel = bar;
+    cm->reviveTime = 8.0f;
+    cm->death = true;
+    bar->ShowDeathPanel();
+    EXPECT_FLOAT_EQ(bar->countNum, 8.0f);
+    EXPECT_FLOAT_EQ(Fill(bar->image_Prg), 1.0f);
+    Run(4.0);
+    // Four of eight seconds are left. Measured against a fixed ten they would give 0.4.
+    EXPECT_NEAR(Fill(bar->image_Prg), 0.5f, 0.01f);
+    cm->death = false;
+    bar->HideDeathPanel();
+    EXPECT_FLOAT_EQ(cm->reviveTime, 8.0f);
 }
 
 }  // namespace
